DerivePasswordKey does not cope with running out of memory. It copies the password and the salt while the CNG algorithm provider is open. If either copy cannot be allocated, the exception leaves the function, and the provider handle is never closed. The caller gets std::bad_alloc instead of the false that other derivation failures give.

Failing to allocate these copies should count as a failed derivation: a log line and false, so that SetPassword reports PASSWORD_SYSTEM_FAILED and VerifyPassword reports no match. The provider should be closed however the function is left. Derived keys must stay the same.

DerivePasswordKey opens a SHA-256 provider with BCryptOpenAlgorithmProvider and keeps the raw handle in the local variable algorithm. It then builds two vectors, passwordBytes and saltBytes, runs BCryptDeriveKeyPBKDF2, wipes passwordBytes and closes the handle. The only call to BCryptCloseAlgorithmProvider in the function stands after the derivation, so it runs only if everything between the open and that line completes normally.

The two vector constructors are the weak point, because each of them allocates when it has bytes to copy. If an allocation fails, std::bad_alloc leaves the function before the close is reached, and the handle stays open until the process ends. The exception also breaks the way this function reports trouble. A failed open and a failed derivation each write a log line with the status and return false, whereas a failed allocation does neither.

The callers have results ready for this case. SetPassword has PASSWORD_SYSTEM_FAILED, which the header describes as no salt or no key from the system, and VerifyPassword returns a bool. The password dialog and the account password code use these results directly, and I know of nothing there that is meant to handle an exception. Whether something further out catches one still has to be checked, but returning false is right in either case.

Take the password "Tlr-8chr" with a 16-byte salt, and suppose that the second allocation fails. Under the present lines, passwordBytes gets its 8 bytes, the constructor of saltBytes throws, and control leaves with the provider open and nothing logged. Under the new lines, the 16 salt bytes are copied first and the 8 password bytes second. The failure of the second copy is caught, one line goes to LogPrintf, the function returns false, and the provider is closed on the way out.

When memory is available, the same password and salt give the same key as before. BCryptDeriveKeyPBKDF2 still receives 8 password bytes, 16 salt bytes, the caller's iteration count and the caller's key buffer, and the algorithm and the HMAC flag do not change. This matters because the stored verifier can only be checked by repeating exactly the same derivation.

For the handle I want an owner whose destructor closes it, rather than a second close call in the new failure branch. A second call would cover std::bad_alloc, but any later early return would need a third. Some exceptions also pass the handler: a salt size beyond what a vector can hold raises std::length_error, which I leave uncaught because it is a caller's mistake and not a shortage of memory. With an owner, the provider is closed in that case too.

Making the copies before the provider is opened would also stop the leak, and it would be a smaller change. However, the close would then be correct only as long as nobody puts throwing code between the open and the close, and nothing in the function would say so. The allocation failure would still need its own handler to become false. I prefer to state the ownership once, in a small class in the anonymous namespace, and to leave the order of opening, copying and deriving as it is.

The owner has to respect a failed open. Today the function returns before the close in that case, so a handle that was never opened is never closed. Open therefore writes to a local handle and assigns the member only when IsSuccess accepts the status. The destructor skips the close while the member is nullptr. The class is not copyable, since two copies would close the same handle twice. The remark about the HMAC flag moves into Open, next to the call that it explains.

The new early return must also fit the wiping step, which comes after the derivation and is not reached from the handler. I copy the salt first and the password last, so when the handler runs there is no filled passwordBytes to clear. The existing wipe and its comment stay correct for the paths that reach the derivation. The provider is declared before the vectors, so it is closed after they are destroyed. That is slightly later than now, but nothing uses the handle in between.

Empty inputs keep their present treatment. For an empty password or a salt size of 0, assign leaves the vector empty, and the conditional expressions still pass nullptr with a length of 0. The one result that differs for a caller is the allocation failure, which becomes false where it was an exception. For VerifyPassword this means that an entry is treated as not matching, just as when the system refuses the derivation. The comment at the top of the file should say so, because it already describes how the two functions share this step.

The derivation checks that already compare keys for given passwords and salts should pass unchanged, and they are the best guard for the normal path. The failure path needs a test that makes operator new throw on a chosen allocation. With the first and then the second copy failing, DerivePasswordKey should return false and let no exception out. It is also worth pinning down that SetPassword then returns PASSWORD_SYSTEM_FAILED with the record unchanged. The closing of the handle is harder to observe from a test, so I would rely on reading the destructor for that.

@@ -3,7 +3,9 @@
  * derives a key from it and stores both in the record; VerifyPassword derives a key from the typed
  * entry with the stored salt and compares. Both go through DerivePasswordKey with the same
  * iteration count. That count is not kept in the record, so changing PASSWORD_ITERATIONS makes
- * passwords already stored fail to match.
+ * passwords already stored fail to match. When there is no memory for the copies that
+ * DerivePasswordKey makes, the derivation counts as failed: SetPassword returns
+ * PASSWORD_SYSTEM_FAILED and VerifyPassword returns false.
  */
 #include "diag/Log.h"
 #include "options/PasswordVerifier.h"
@@ -11,6 +13,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <new>
 #include <vector>
 
 namespace {
@@ -20,6 +23,37 @@
 {
     return status >= 0;
 }
+
+// Owns the provider that a derivation runs on and closes it when the scope is left, whether by a
+// return or by an exception.
+class HmacSha256Provider {
+public:
+    HmacSha256Provider() = default;
+    ~HmacSha256Provider()
+    {
+        if (m_Handle != nullptr)
+            BCryptCloseAlgorithmProvider(m_Handle, 0);
+    }
+    HmacSha256Provider(const HmacSha256Provider&) = delete;
+    HmacSha256Provider& operator=(const HmacSha256Provider&) = delete;
+
+    // To be called once. After a failure there is nothing to close.
+    NTSTATUS Open()
+    {
+        // PBKDF2 uses the hash as an HMAC, so the provider has to be opened with the HMAC flag.
+        BCRYPT_ALG_HANDLE handle = nullptr;
+        NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                                      BCRYPT_ALG_HANDLE_HMAC_FLAG);
+        if (IsSuccess(status))
+            m_Handle = handle;
+        return status;
+    }
+
+    BCRYPT_ALG_HANDLE Handle() const { return m_Handle; }
+
+private:
+    BCRYPT_ALG_HANDLE m_Handle = nullptr;
+};
 
 bool GenerateSalt(unsigned char (&salt)[PASSWORD_SALT_SIZE])
 {
@@ -38,19 +72,26 @@
 bool DerivePasswordKey(const std::string& password, const unsigned char* salt, size_t saltSize,
                        unsigned long long iterations, unsigned char* key, size_t keySize)
 {
-    // PBKDF2 uses the hash as an HMAC, so the provider has to be opened with the HMAC flag.
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                  BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    HmacSha256Provider provider;
+    NTSTATUS status = provider.Open();
     if (!IsSuccess(status)) {
         LogPrintf("PasswordVerifier::DerivePasswordKey: BCryptOpenAlgorithmProvider status %lx",
                   static_cast<unsigned long>(status));
         return false;
     }
-    // CNG takes non-const buffers; copies keep the caller's texts untouched.
-    std::vector<UCHAR> passwordBytes(password.begin(), password.end());
-    std::vector<UCHAR> saltBytes(salt, salt + saltSize);
-    status = BCryptDeriveKeyPBKDF2(algorithm, passwordBytes.empty() ? nullptr : passwordBytes.data(),
+    // CNG takes non-const buffers; copies keep the caller's texts untouched. The password is
+    // copied last, so the return for lack of memory has no filled copy of it to wipe.
+    std::vector<UCHAR> passwordBytes;
+    std::vector<UCHAR> saltBytes;
+    try {
+        saltBytes.assign(salt, salt + saltSize);
+        passwordBytes.assign(password.begin(), password.end());
+    } catch (const std::bad_alloc&) {
+        LogPrintf("PasswordVerifier::DerivePasswordKey: no memory for the input copies");
+        return false;
+    }
+    status = BCryptDeriveKeyPBKDF2(provider.Handle(),
+                                   passwordBytes.empty() ? nullptr : passwordBytes.data(),
                                    static_cast<ULONG>(passwordBytes.size()),
                                    saltBytes.empty() ? nullptr : saltBytes.data(),
                                    static_cast<ULONG>(saltBytes.size()), iterations, key,
@@ -58,7 +99,6 @@
     // Wiped before the status is looked at, so the copy is cleared whether or not the derivation
     // worked.
     SecureZeroMemory(passwordBytes.data(), passwordBytes.size());
-    BCryptCloseAlgorithmProvider(algorithm, 0);
     if (!IsSuccess(status)) {
         LogPrintf("PasswordVerifier::DerivePasswordKey: BCryptDeriveKeyPBKDF2 status %lx",
                   static_cast<unsigned long>(status));
